The modal folder dialog tests leave several promises unchecked. A cancelled showing is judged by an empty string, which looks the same whether the callback received an empty result or was never called. Nothing covers asking for a folder again while the dialog is already open. The showing that offers disc images is only ended by choosing an image, never by choosing a folder or cancelling. Please cover these cases. Each modal showing should report its result exactly once, after the dialog has closed, because the commands that ask for a folder rely on that answer.

The weak point is in showAndEnd. It starts with an empty `returned`, lets the callback assign to it, and returns it after runModal. For a showing ended with OK this is a real check, because the folder can only arrive through the callback. For a cancelled showing it proves very little, because the expected value is also the starting value.

Take the case "Cancel empties it" as an example. The second showing ends with a click on btn_cancel and the expected string is empty. If the dialog calls the callback with an empty string, `returned` is empty and the comparison passes. If the dialog closes and never calls the callback, `returned` is still empty and the comparison passes as well. The present lines cannot separate these two outcomes, and neither can the close box and Escape cases.

That difference matters to the commands that use the dialog. ShowFolderDialog returns while the dialog is open, and its contract is that the result reaches `then` once the dialog has closed, with an empty result for a cancel. A command that waits for its answer would probably be left hanging if a cancel went unreported, so I want the tests to hold the dialog to exactly one report per showing.

The simplest cure is a counter beside `returned`. The callback increments `calls`, and the helper expects 0 when the dialog has just been shown and 1 after runModal has returned. With Cancel, a silent dialog now gives 0 against an expected 1 and fails, while a dialog that reports the empty result gives 1 and passes. A dialog that reports twice gives 2 and fails, which the string alone would also hide.

I considered starting `returned` with a marker text instead of an empty string. That would reveal a missing call, but not a duplicate one, and every caller of the helper would have to understand the marker when a check fails. A count states the rule directly and keeps the helper's return value as it is, so the existing comparisons against path("alpha") and against an empty QString keep their meaning.

The callback is also the right place to check the order of events. Inside it I expect dialog.isVisible() to be false, since the result is promised after closing. After runModal has returned this can no longer be observed, because runModal itself waits until the dialog is hidden. I add a check of isModal() next to the title check for the same reason: modality is part of what ShowFolderDialog promises, and it has to be read while the dialog is open.

The helper can only open a showing with an empty filter list today, so the disc image test calls runModal itself and repeats the callback plumbing. As a result, that showing does not get the title check, and it would miss the new checks too. I give showAndEnd a third parameter for the patterns, with an empty list as its default. Calls that pass two arguments still ask for folders only, and the disc image test passes "*.iso" and "*.ISO" through the helper. Its checks on notes.txt, OLD.ISO, the inner folder and the final result all stay.

More tests now need an empty file in the temporary tree, so I put that into a small makeFile helper that returns whether the file could be opened. Returning a bool lets the caller wrap it in ASSERT_TRUE. An assertion inside a void helper would return only from the helper and let the test carry on without its file. SetUp uses the same helper for notes.txt and still stops there on failure.

The table of second showings gains two endings. One calls reject() directly, which is how code rather than the user would cancel the dialog. The other clears the selection, clicks OK, expects the dialog to be still visible, and then clicks Cancel. With the counter in the helper, the second ending also shows that the ignored OK reports nothing: an extra report at that point would bring the count to 2.

The overlapping call needs its own test. The first showing has the caption "Output Directory" and no patterns, and alpha is selected in it. The second call then asks for "DVD" with "*.iso" and a different callback. The contract is that a call made while the dialog is open does nothing, so the title must remain "Output Directory", the selection must remain alpha, and alpha/disc.iso must remain out of reach.

The callbacks are the more important half of that test. Choosing beta must give root + "/beta" to the first caller, and `refused`, the count kept by the second callback, must be 0. If the second call replaced the stored callback, the first showing's count would be 0 and `refused` would be 1, so both sides would fail. I also run one more showing afterwards and expect `refused` to be still 0, because a rejected callback could otherwise be kept and called later.

A showing with images has endings of its own that deserve cover. The present test finishes it only by taking "alpha/Film Disc.iso". I add a table in which OK on alpha/inner must return that folder, while Cancel and Escape with alpha/disc.iso selected must return an empty string. In the cancel cases a dialog that reported the current selection would return root + "/alpha/disc.iso" and fail.

After each of those endings I open a showing without patterns and expect the image to be refused. The existing test checks this only after an image has been accepted. Repeating it after a folder and after both kinds of cancel makes sure that the offered files belong to one showing, however that showing ends. The helper's checks apply to these showings too, so each of them must also report once.

I leave some things out on purpose. I do not check what result() holds while a later showing is still open, because the contract speaks of the result after an ending. I also do not open a new showing from inside the callback, since nothing here settles how that should behave. Every expectation I add rests either on the documented contract of ShowFolderDialog or on behaviour that the neighbouring tests already require, so the dialog itself should need no change.

@@ -40,12 +40,18 @@
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
         // Opening for writing creates an empty notes.txt, which is enough; the tests expect the
         // tree never to hold it.
-        QFile file(path("notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(QStringLiteral("notes.txt")));
     }
 
     // Joins with '/' on every platform; e.g. path("alpha/inner") gives root + "/alpha/inner".
     QString path(const QString &relative) const { return root + QLatin1Char('/') + relative; }
+
+    // Makes an empty file; false when it cannot be opened, for the caller to ASSERT on.
+    bool makeFile(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QPushButton *button(const char *name) const
     {
@@ -54,25 +60,34 @@
         return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
-    // One modal showing through ShowFolderDialog, ended by `end`.
-    QString showAndEnd(const QString &caption, const std::function<void()> &end)
+    // One modal showing through ShowFolderDialog, ended by `end`. Files that match
+    // `filePatterns` are offered beside the folders; with no patterns only folders can be chosen.
+    QString showAndEnd(const QString &caption, const std::function<void()> &end,
+                       const QStringList &filePatterns = {})
     {
         // Written only by the callback handed to ShowFolderDialog, so it stays empty unless that
         // callback runs.
         QString returned;
+        // Counted because an empty `returned` cannot tell a reported cancel from a callback that
+        // never ran.
+        int calls = 0;
         runModal(
             dialog,
             [&] {
-                // An empty filter list means only folders can be chosen, as the disc image test
-                // shows for a later showing.
-                dialog.ShowFolderDialog(caption, {},
-                                        [&returned](const QString &chosen) { returned = chosen; });
+                dialog.ShowFolderDialog(caption, filePatterns, [&](const QString &chosen) {
+                    ++calls;
+                    returned = chosen;
+                    EXPECT_FALSE(dialog.isVisible()) << "the result comes after the closing";
+                });
             },
             [&] {
                 // Each showing must put its own caption into the window title.
                 EXPECT_EQ(dialog.windowTitle(), caption);
+                EXPECT_TRUE(dialog.isModal());
+                EXPECT_EQ(calls, 0) << "nothing is chosen yet";
                 end();
             });
+        EXPECT_EQ(calls, 1) << "each showing reports its result once, a cancel too";
         return returned;
     }
 
@@ -123,6 +138,17 @@
          QString()},
         {"Escape changes nothing",
          [](FolderDialogTest &t) { QTest::keyClick(&t.dialog, Qt::Key_Escape); }, QString()},
+        {"reject() from code changes nothing", [](FolderDialogTest &t) { t.dialog.reject(); },
+         QString()},
+        {"OK with nothing selected waits for Cancel",
+         [](FolderDialogTest &t) {
+             t.dialog.tree()->clearSelection();
+             QTest::mouseClick(t.button("btn_ok"), Qt::LeftButton);
+             // The ignored OK must not report a result either; showAndEnd counts the reports.
+             EXPECT_TRUE(t.dialog.isVisible());
+             QTest::mouseClick(t.button("btn_cancel"), Qt::LeftButton);
+         },
+         QString()},
         {"OK on another folder takes it",
          [](FolderDialogTest &t) { t.chooseWithOk(t.path("beta")); }, QStringLiteral("beta")},
         {"Enter in the tree presses the default button OK",
@@ -157,6 +183,33 @@
     }
 }
 
+TEST_F(FolderDialogTest, ASecondCallWhileTheDialogIsOpenDoesNothing)
+{
+    ASSERT_TRUE(makeFile(QStringLiteral("alpha/disc.iso")));
+    const QString caption = QStringLiteral("Output Directory");
+    int refused = 0;
+    const QString returned = showAndEnd(caption, [&] {
+        ASSERT_TRUE(dialog.selectPath(path("alpha")));
+        // Differs from the open showing in caption, patterns and callback; none may take effect.
+        dialog.ShowFolderDialog(QStringLiteral("DVD"), {"*.iso"},
+                                [&refused](const QString &) { ++refused; });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        EXPECT_EQ(dialog.selectedPath(), path("alpha"));
+        EXPECT_FALSE(dialog.selectPath(path("alpha/disc.iso"))) << "a folder is asked for";
+        chooseWithOk(path("beta"));
+    });
+    // The first caller gets the answer, the second none.
+    EXPECT_EQ(returned, path("beta"));
+    EXPECT_EQ(refused, 0);
+
+    // The refused callback must not be kept for the next showing either.
+    const QString next =
+        showAndEnd(QStringLiteral("string 32"), [&] { chooseWithOk(path("alpha")); });
+    EXPECT_EQ(next, path("alpha"));
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(FolderDialogTest, RightClickSelectsTheFolder)
 {
     dialog.show();
@@ -207,24 +260,18 @@
 {
     // Upper and lower case names check that both filters apply, and the space in "Film Disc.iso"
     // must survive into the result.
-    for (const char *name : {"alpha/Film Disc.iso", "alpha/OLD.ISO"}) {
-        QFile file(path(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QString returned;
-    runModal(
-        dialog,
-        [&] {
-            dialog.ShowFolderDialog(QStringLiteral("DVD"), {"*.iso", "*.ISO"},
-                                    [&returned](const QString &chosen) { returned = chosen; });
-        },
+    for (const char *name : {"alpha/Film Disc.iso", "alpha/OLD.ISO"})
+        ASSERT_TRUE(makeFile(QString::fromLatin1(name)));
+    const QString returned = showAndEnd(
+        QStringLiteral("DVD"),
         [&] {
             // notes.txt stays out even while filters are set.
             EXPECT_FALSE(dialog.selectPath(path("notes.txt"))) << "other files stay out";
             EXPECT_TRUE(dialog.selectPath(path("alpha/OLD.ISO")));
             EXPECT_TRUE(dialog.selectPath(path("alpha/inner")));
             chooseWithOk(path("alpha/Film Disc.iso"));
-        });
+        },
+        {"*.iso", "*.ISO"});
     EXPECT_EQ(returned, path("alpha/Film Disc.iso"));
 
     // The same dialog with an empty filter list: the images listed in the previous showing must be
@@ -236,6 +283,45 @@
     EXPECT_EQ(folder, path("beta"));
 }
 
+// A showing that offers images can still end with a folder or with nothing, and however it ends,
+// the next showing offers only what it asks for itself.
+TEST_F(FolderDialogTest, AShowingWithImagesCanEndWithoutOne)
+{
+    ASSERT_TRUE(makeFile(QStringLiteral("alpha/disc.iso")));
+    struct Case {
+        const char *name;
+        std::function<void()> end;
+        QString expected; // absolute; empty for no result
+    };
+    const Case cases[] = {
+        {"OK on a folder takes it", [&] { chooseWithOk(path("alpha/inner")); },
+         path("alpha/inner")},
+        {"Cancel drops the selected image",
+         [&] {
+             EXPECT_TRUE(dialog.selectPath(path("alpha/disc.iso")));
+             QTest::mouseClick(button("btn_cancel"), Qt::LeftButton);
+         },
+         QString()},
+        {"Escape drops the selected image",
+         [&] {
+             EXPECT_TRUE(dialog.selectPath(path("alpha/disc.iso")));
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = showAndEnd(QStringLiteral("DVD"), c.end, {"*.iso"});
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(dialog.result(), c.expected);
+
+        showAndEnd(QStringLiteral("Output"), [&] {
+            EXPECT_FALSE(dialog.selectPath(path("alpha/disc.iso"))) << "a folder is asked for";
+            QTest::mouseClick(button("btn_cancel"), Qt::LeftButton);
+        });
+    }
+}
+
 TEST_F(FolderDialogTest, AFolderMadeWhileTheDialogWasHiddenCanBeChosen)
 {
     dialog.show();
